The cases for captures that stop at a failed check are hard to read and extend. Each one writes out the full text the replay prints, down to the indentation, the fixed assertion wording and an identical second line, and each handles raw bytes just to change one field. The changed-record test handles bytes in the same way. A case should state only what is particular to it: the field and its new value, the check's file, line and condition, and the cause. The replayed inputs and the expected report text must stay exactly as strict as they are today.

The table of failing captures has three cases, and most of what each one says is the same. Every CheckLines literal starts with two spaces, then holds a file and line, then "XJob Assertion Failed: ", then the condition with a trailing blank, and ends with the line "  (cannot print value)". Only the file, the line number and the condition differ between cases, and a reader has to pick them out of strings split across source lines.

The repetition comes from the shape of FailingCapture. CheckLines is one preformatted string, so the layout of the report lives in the data instead of in the test that checks it. If that layout ever changes, three literals have to change together, and a slip in one of them would look like a difference in the job's behaviour.

The wording also exists elsewhere. The test support code already has xtest::FailedCheckLine, which takes a file, a line and a condition and returns the first line that a failed check prints, including the blank at its end. I want to use it here, because then the assertion format has one definition and this table does not carry copies of it. Moving the shared pieces into local string constants would shorten the literals, but it would leave a second description of the same format.

So FailingCapture gets File, Line and Check in place of CheckLines. The test body builds the first line from them and adds what belongs to the replay's report: the heading, the two-space indentation, the second line and the "in the capture: " prefix before Cause. I keep "(cannot print value)" as fixed text in the test body, because all three cases expect it. If a later case prints a value there, that will be the time to make it a member.

The second repetition is how a field is changed. Each Damage function declares a named constant only so that std::memcpy can take its address, and then passes a literal size of 4. ChangedRecordIsNamedFieldByField does the same with Half for the Time of result 1. A small function template, Overwrite, takes the position and the value and copies the value's bytes, so each of these places becomes a single call. The offsets and the comments naming the fields stay next to the calls, since they are what a reader checks against the record layout.

A template that derives the size from its argument brings one new risk. Today the size is always 4, whatever the constant's type. With a deduced type, writing -2.5 instead of -2.5f would copy eight bytes and spill into the next field. I therefore assert at compile time that the value is four bytes wide, which holds for the three float values and the std::int32_t used here. A cast to a typed pointer would avoid the copy, but the captured bytes are raw storage, so std::memcpy remains the right way to write into them.

Take NegativeRadius as an example. At present it copies four bytes of -2.5f to offset 20 of the parameter block, and its literal starts with "  Src/Engine/XJobShared/Collision/XOctreeManager.cpp(946): XJob Assertion Failed: Radius >= 0.f " followed by a newline and "  (cannot print value)". With the new members, the case gives that path, 946 and "Radius >= 0.f". FailedCheckLine turns them into the same line without the leading spaces, and the test puts the two spaces in front and the newline and second line behind. The string passed to HasSubstr is identical, and so are the four bytes written.

OctreeWithoutNodes works the same way with a different source file. It still writes a 32-bit zero at offset 272, and it now gives "src/xjobcore/source/TArray.h", 51 and "Index >= 0 && Index < ArrayNum". The lowercase start of that path has to be kept, because it is part of the expected text. That is also why File stays a member of each case and is not assumed to be the same for all of them.

Two comments would become false and need attention. The one before the check on the number of JSON messages refers to each case's CheckLines, so it should name the two lines directly. The one in the octree case says the index check fails as CheckLines expects, and it only needs to keep the explanation of why that check fails. The JSON check itself still requires two messages, and the comparison of cause is unaffected.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones keep their force: the text check still covers one unbroken run from the heading to the end of the cause line, so a missing blank, a wrong line number or an extra line between check and cause still fails. Splitting it into several substring checks would read more simply, but it would no longer fix the order of those lines.

@@ -46,6 +46,14 @@
     // The pointer aims into the block's byte vector, so writes through it change the capture that
     // Rewritten encodes next.
     return Capture.Blocks[Capture.DescriptorBlock].Bytes.data() + Capture.DescriptorOffset + 32 + 32;
+}
+
+/// Overwrites the four-byte field at At with Value.
+template <class Field>
+void Overwrite(std::uint8_t* At, Field Value)
+{
+    static_assert(sizeof(Field) == 4, "the fields changed here are four bytes wide");
+    std::memcpy(At, &Value, sizeof(Value));
 }
 
 // Tests built on this fixture work in ToolTest's Folder and run the tool through Tool. Captured
@@ -163,8 +171,7 @@
         ReadCapture(Captured({"--world", xtest::TwoSections, "--at", "0,0,0", "--radius", "50"}));
     // Result 1's Time is overwritten with 0.5 and a message the job never printed is added, which
     // gives two differences.
-    const float Half = 0.5f;
-    std::memcpy(Capture.RecordedOutput.data() + 112 + 40, &Half, 4); // result 1's Time
+    Overwrite(Capture.RecordedOutput.data() + 112 + 40, 0.5f); // result 1's Time
     Capture.RecordedMessages.push_back("a warning that did not come");
     const ToolRun Replay = Tool({"replay", Rewritten(Capture, "changed.capture")});
     EXPECT_EQ(Replay.ExitCode, 1) << Replay.Err;
@@ -182,8 +189,10 @@
     const char* Name;
     // Damage changes one field of the decoded capture before it is written back.
     void (*Damage)(xhost::JobCapture&);
-    const char* CheckLines; ///< the job's own lines, as replay prints them
-    const char* Cause;      ///< after "in the capture: "
+    const char* File;  ///< the failed check's source file, as the job prints it
+    int Line;          ///< the failed check's line in File
+    const char* Check; ///< the condition that does not hold
+    const char* Cause; ///< after "in the capture: "
 };
 XTEST_PRINT_CASE_BY_NAME(FailingCapture)
 
@@ -218,9 +227,11 @@
     const std::string Path = Rewritten(Capture, "failing.capture");
     const ToolRun Replay = Tool({"replay", Path});
     EXPECT_EQ(Replay.ExitCode, 1) << Replay.Err;
-    // The text report holds the job's check lines, followed by the cause found in the capture.
-    EXPECT_THAT(Replay.Out, HasSubstr(std::string("the job stopped at a failed check:\n") + GetParam().CheckLines +
-                                      "in the capture: " + GetParam().Cause + "\n"));
+    // The text report holds the job's two lines, indented, followed by the cause found in the capture.
+    const FailingCapture& Case = GetParam();
+    const std::string CheckLine = xtest::FailedCheckLine(Case.File, Case.Line, Case.Check);
+    EXPECT_THAT(Replay.Out, HasSubstr("the job stopped at a failed check:\n  " + CheckLine +
+                                      "\n  (cannot print value)\nin the capture: " + Case.Cause + "\n"));
     // Standard error stays empty: the failed check is reported, not passed on as a tool error.
     EXPECT_EQ(Replay.Err, "");
 
@@ -228,42 +239,30 @@
     EXPECT_EQ(Json.ExitCode, 1);
     const nlohmann::json Report = nlohmann::json::parse(Json.Out);
     EXPECT_EQ(Report.at("outcome"), "stopped");
-    // Two messages are expected, matching the two lines that each case's CheckLines holds.
+    // Two messages are expected: the failed check's line and "(cannot print value)".
     EXPECT_EQ(Report.at("messages").size(), 2u);
     EXPECT_EQ(Report.at("cause"), std::string(GetParam().Cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, FailingCaptureTool,
-    testing::Values(FailingCapture{"NaNLocation",
-                                   [](xhost::JobCapture& Capture) {
-                                       const float NaN = std::nanf("");
-                                       std::memcpy(CapturedParams(Capture) + 8, &NaN, 4); // Location.X
-                                   },
-                                   "  Src/Engine/XJobShared/Collision/XOctreeManager.cpp(945): XJob Assertion Failed: "
-                                   "!Location.ContainsNaN() \n"
-                                   "  (cannot print value)\n",
-                                   "the parameter block's Location is (nan, 0, 0)"},
-                    FailingCapture{"NegativeRadius",
-                                   [](xhost::JobCapture& Capture) {
-                                       const float Negative = -2.5f;
-                                       std::memcpy(CapturedParams(Capture) + 20, &Negative, 4); // Radius
-                                   },
-                                   "  Src/Engine/XJobShared/Collision/XOctreeManager.cpp(946): XJob Assertion Failed: "
-                                   "Radius >= 0.f \n"
-                                   "  (cannot print value)\n",
-                                   "the parameter block's Radius is -2.5"},
-                    FailingCapture{
-                        "OctreeWithoutNodes",
-                        [](xhost::JobCapture& Capture) {
-                            // With no nodes, reading the root node fails the array's index check,
-                            // as CheckLines expects.
-                            const std::int32_t None = 0;
-                            std::memcpy(FirstOctree(Capture) + 272, &None, 4); // Nodes.Num
-                        },
-                        "  src/xjobcore/source/TArray.h(51): XJob Assertion Failed: Index >= 0 && Index < ArrayNum \n"
-                        "  (cannot print value)\n",
-                        "octree in slot 1 has no root node"}),
+    testing::Values(
+        FailingCapture{
+            "NaNLocation",
+            [](xhost::JobCapture& Capture) { Overwrite(CapturedParams(Capture) + 8, std::nanf("")); }, // Location.X
+            "Src/Engine/XJobShared/Collision/XOctreeManager.cpp", 945, "!Location.ContainsNaN()",
+            "the parameter block's Location is (nan, 0, 0)"},
+        FailingCapture{
+            "NegativeRadius",
+            [](xhost::JobCapture& Capture) { Overwrite(CapturedParams(Capture) + 20, -2.5f); }, // Radius
+            "Src/Engine/XJobShared/Collision/XOctreeManager.cpp", 946, "Radius >= 0.f",
+            "the parameter block's Radius is -2.5"},
+        // With no nodes, reading the root node fails the array's index check.
+        FailingCapture{
+            "OctreeWithoutNodes",
+            [](xhost::JobCapture& Capture) { Overwrite(FirstOctree(Capture) + 272, std::int32_t{0}); }, // Nodes.Num
+            "src/xjobcore/source/TArray.h", 51, "Index >= 0 && Index < ArrayNum",
+            "octree in slot 1 has no root node"}),
     xtest::CaseName());
 
 TEST_F(CaptureTool, TwoModulesCompareByteForByte)
